The NMS benchmark compares only hard mode with a plain loop on the same boxes. Soft (Gaussian) and vector mode report box pairs per second alone, a figure that moves with the machine's load and says nothing about whether the request beats a simple CPU implementation.

Both modes should also report their time as a ratio to a plain single-thread loop, at the box counts they already use, with the kept fractions of the request and of the loop side by side. The existing benchmarks should keep their names, box sets and figures.

The comparison with a plain loop exists for hard mode alone. `run_hard_ratio` passes `false` to `put_boxes`, builds its request with `hard_record`, fixes the label to "hard NMS / plain loop" and calls `plain_hard_nms` as the reference. Soft and vector mode go through `run`, which reports box pairs per second and the kept fraction. That rate depends on how busy and how fast the machine is, so on its own it cannot show whether the request is worth posting.

The ratio is a better figure because of how `qk_bench::time_against` works. It runs the operation and the reference in every iteration, times each one separately and divides the totals, so load on the machine affects both sides. It also adds a second counter with the ratio of process CPU time. Soft and vector mode get both counters as soon as they have a reference to run against.

Vector mode needs no new algorithm. Its request is hard NMS with the boxes and scores held in separate arrays and with indices as output, so the existing greedy loop is the natural reference. I am relying on `put_boxes` returning the five-float records in the vector form too, which I still have to check. The plain loop's `order` vector already holds input indices, so its work is close in kind to what the request delivers.

Soft mode does need its own loop, because it never discards a box on overlap alone. `plain_soft_nms` repeatedly takes the best box left, keeps it, and scales the score of each overlapping box left by `exp(-IoU^2 / sigma)`. It stops once the best remaining score is below the score threshold. This is the usual Gaussian form, and it matches the request, which sets `soft_method` to 1 and `sigma` to 0.5. I expect the layer to use the same weight, but only the two kept fractions can confirm that.

A small example shows how the modes differ. Take box (0, 0, 10, 10) with score 0.9 and box (5, 0, 15, 10) with score 0.8. With both edges counted, the intersection is 6 by 11, or 66, each area is 121, and the IoU is 66 / 176 = 0.375. The hard loop compares 0.375 with the threshold 0.3 and suppresses the second box, so it keeps one. This result is the same under the present lines and the new ones.

The soft loop scales the second score by exp(-0.140625 / 0.5), about 0.755, which leaves about 0.604. That is above 0.05, so both boxes are kept. If the second box starts with a score of 0.06 instead, it falls to about 0.045, the loop stops, and one box is kept. Using the hard loop as the soft reference would therefore count different boxes and also do less work per pair, so the ratio would mean little.

Both loops need the same IoU, and I do not want two copies of that arithmetic. I move it into `box_area` and `box_iou`, with the expressions unchanged. `box_iou` takes the first box's area as an argument, because `plain_hard_nms` computes `area_a` once per kept box, outside its inner loop. Recomputing it for every pair could slow the reference and shift the existing hard ratio for no good reason.

The soft loop changes scores, so it cannot work on `rec` directly: the second iteration would start from scores that had already been reduced. It copies the records into `work` on each call, and the caller owns that vector so its storage is reused between iterations. The copy is part of the timed reference, but it is linear in the number of boxes while the loop is quadratic. Boxes that do not overlap skip the exponential, since their weight is 1 and any sensible plain loop would avoid the call.

Swapping the best record into place needs one precaution. `std::swap_ranges` requires ranges that do not overlap, and the best box can already be at position `i`. The swap therefore runs only when `best` differs from `i`.

The next question is where the request is built. `hard_record` and `run` fill the same structure with the same thresholds, and a third variant for the new ratios would make it easy for the rate benchmark and the ratio benchmark of one mode to drift apart. I turn `hard_record` into `nms_record`, which takes the type and the vector flag, and let `run` use it as well. The buffer address stays `kScores` for vector mode and `kBuf` otherwise, as `run` chooses it today.

One detail of the hard ratio's request does change: it now carries `sigma` and `soft_method`, which `hard_record` leaves at zero. `run` already sends those values with type 0 for the hard rate benchmark, and `nodechip_hard_nms` has no parameter for either of them. I therefore expect no difference in the work done or in the result.

`run_hard_ratio` becomes `run_ratio`, with the label, type and vector flag as arguments, and it picks the reference by type. I prefer this to a separate function per mode, because opening the node, uploading, timing and reporting are the same for all of them. Reading the kept count does have to differ. Hard and soft output starts with the count, whereas vector output is only indices, so that count comes from `qk_host_result_count`, exactly as `run` reads it.

The new benchmarks reuse the sizes of the rate benchmarks: 350 boxes with spread 180 for soft mode, and 10000 boxes with spread 1500 for vector mode. That way the ratio and the rate describe the same input. Both are registered with `UseManualTime`, since `time_against` sets the iteration time itself. The vector reference is quadratic over 10000 boxes, so a full benchmark run will take noticeably longer, which I accept for a figure at the size that matters.

The values to look at afterwards are "kept fraction" and "plain kept fraction" in each ratio benchmark. In hard and vector mode they should agree if the layer also counts both edges in its extents. In soft mode a box whose score ends up very near 0.05 could fall on either side through rounding, so I would not turn equality into a failure here. A large gap would mean that the loop and the layer compute different things and that the ratio should not be trusted.

@@ -1,11 +1,13 @@
 // The NMS request (id 49) from the host's post to the poll's return, over
 // random boxes of which about a third are suppressed. Figures: box pairs
 // (n^2) per second in hard, soft (Gaussian) and vector mode, and the kept
-// fraction; hard mode also against a plain single-thread greedy NMS of the
-// same boxes ("hard NMS / plain loop").
+// fraction; each mode also against a plain single-thread loop over the same
+// boxes ("hard NMS / plain loop", "soft NMS / plain loop" and "vector NMS /
+// plain loop").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -46,7 +48,18 @@
     return rec;
 }
 
-// The reference: greedy hard NMS as a plain loop over the same records
+// Area of a box (x1, y1, x2, y2), extents counting both edges.
+float box_area(const float *a) { return (a[2] - a[0] + 1) * (a[3] - a[1] + 1); }
+
+// IoU of boxes a and b; the caller passes a's area, fixed over its inner loop.
+float box_iou(const float *a, float area_a, const float *b) {
+    const float w = std::min(a[2], b[2]) - std::max(a[0], b[0]) + 1;
+    const float h = std::min(a[3], b[3]) - std::max(a[1], b[1]) + 1;
+    const float inter = w > 0 && h > 0 ? w * h : 0.0f;
+    return inter / (area_a + box_area(b) - inter);
+}
+
+// The hard and vector reference: greedy NMS as a plain loop over the records
 // (x1, y1, x2, y2, score): order by descending score, then each box not yet
 // suppressed is kept and suppresses every later box whose IoU with it
 // (extents counting both edges) is above the threshold. Returns the kept
@@ -64,26 +77,52 @@
         if (gone[i]) continue;
         kept++;
         const float *a = &rec[5 * (size_t)order[i]];
-        const float area_a = (a[2] - a[0] + 1) * (a[3] - a[1] + 1);
+        const float area_a = box_area(a);
         for (int j = i + 1; j < n; j++) {
             if (gone[j]) continue;
             const float *b = &rec[5 * (size_t)order[j]];
-            const float w = std::min(a[2], b[2]) - std::max(a[0], b[0]) + 1;
-            const float h = std::min(a[3], b[3]) - std::max(a[1], b[1]) + 1;
-            const float inter = w > 0 && h > 0 ? w * h : 0.0f;
-            const float area_b = (b[2] - b[0] + 1) * (b[3] - b[1] + 1);
-            if (inter / (area_a + area_b - inter) > threshold) gone[j] = 1;
+            if (box_iou(a, area_a, b) > threshold) gone[j] = 1;
         }
     }
     return kept;
 }
 
-qk_api_nms_t hard_record(int n) {
+// The soft reference: Gaussian soft NMS as a plain loop over a copy of the
+// records: the best box left is kept and scales the score of every box left
+// that overlaps it by exp(-IoU^2 / sigma), until the best score left is below
+// the score threshold. Returns the kept count.
+int plain_soft_nms(const std::vector<float> &rec, float sigma, float score_threshold,
+                   std::vector<float> &work) {
+    work = rec;
+    const size_t end = work.size();
+    int kept = 0;
+    for (size_t i = 0; i < end; i += 5) {
+        size_t best = i;
+        for (size_t j = i + 5; j < end; j += 5)
+            if (work[j + 4] > work[best + 4]) best = j;
+        if (work[best + 4] < score_threshold) break;
+        float *a = &work[i];
+        if (best != i) std::swap_ranges(a, a + 5, &work[best]);
+        kept++;
+        const float area_a = box_area(a);
+        for (size_t j = i + 5; j < end; j += 5) {
+            const float iou = box_iou(a, area_a, &work[j]);
+            if (iou > 0) work[j + 4] *= std::exp(-iou * iou / sigma);
+        }
+    }
+    return kept;
+}
+
+// The request of each mode: type 0 hard (vector with v2), 1 soft.
+qk_api_nms_t nms_record(uint32_t type, uint32_t v2, int n) {
     qk_api_nms_t r = {};
     r.input_addr = kIn;
     r.output_addr = kOut;
-    r.buffer_addr = kBuf;
-    r.nms_type = 0;
+    r.buffer_addr = v2 ? kScores : kBuf;
+    r.nms_type = type;
+    r.v2_flag = v2;
+    r.sigma = 0.5f;
+    r.soft_method = 1;
     r.box_num = (uint32_t)n;
     r.overlap_threshold = 0.3f;
     r.score_threshold = 0.05f;
@@ -91,20 +130,26 @@
     return r;
 }
 
-// Hard NMS of n boxes against the plain loop.
-void run_hard_ratio(benchmark::State &state, int n, float spread) {
+// NMS of n boxes in one mode against the plain loop of that mode.
+void run_ratio(benchmark::State &state, const char *label, uint32_t type, uint32_t v2, int n,
+               float spread) {
     qk_host_open(0, kMemSize);
-    const std::vector<float> rec = put_boxes(n, false, spread);
-    const qk_api_nms_t r = hard_record(n);
+    const std::vector<float> rec = put_boxes(n, v2 != 0, spread);
+    const qk_api_nms_t r = nms_record(type, v2, n);
     std::vector<int> order;
     std::vector<char> gone;
+    std::vector<float> work;
     int plain_kept = 0;
     qk_bench::time_against(
-        state, "hard NMS / plain loop",
+        state, label,
         [&] { benchmark::DoNotOptimize(qk_host_request(0, QK_API_ID_NMS, &r, sizeof(r))); },
-        [&] { plain_kept = plain_hard_nms(rec, r.overlap_threshold, order, gone); });
+        [&] {
+            plain_kept = type ? plain_soft_nms(rec, r.sigma, r.score_threshold, work)
+                              : plain_hard_nms(rec, r.overlap_threshold, order, gone);
+        });
     int32_t kept = 0;
-    qk_host_d2s(0, &kept, kOut, 4);
+    if (v2) kept = (int32_t)qk_host_result_count(0);
+    else qk_host_d2s(0, &kept, kOut, 4);
     state.counters["kept fraction"] = (double)kept / n;
     state.counters["plain kept fraction"] = (double)plain_kept / n;
     qk_host_close(0);
@@ -113,18 +158,7 @@
 void run(benchmark::State &state, uint32_t type, uint32_t v2, int n, float spread) {
     qk_host_open(0, kMemSize);
     put_boxes(n, v2 != 0, spread);
-    qk_api_nms_t r = {};
-    r.input_addr = kIn;
-    r.output_addr = kOut;
-    r.buffer_addr = v2 ? kScores : kBuf;
-    r.nms_type = type;
-    r.box_num = (uint32_t)n;
-    r.overlap_threshold = 0.3f;
-    r.score_threshold = 0.05f;
-    r.sigma = 0.5f;
-    r.soft_method = 1;
-    r.v2_flag = v2;
-    r.max_output = n;
+    const qk_api_nms_t r = nms_record(type, v2, n);
     qk_host_request(0, QK_API_ID_NMS, &r, sizeof(r));  // warm up
     for (auto _ : state) benchmark::DoNotOptimize(qk_host_request(0, QK_API_ID_NMS, &r, sizeof(r)));
     int32_t kept = 0;
@@ -141,17 +175,33 @@
 BENCHMARK(BM_hard_nms_1400)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // "hard NMS / plain loop", n = 1400 and n = 1000.
-void BM_hard_nms_1400_vs_plain(benchmark::State &state) { run_hard_ratio(state, 1400, 560); }
+void BM_hard_nms_1400_vs_plain(benchmark::State &state) {
+    run_ratio(state, "hard NMS / plain loop", 0, 0, 1400, 560);
+}
 BENCHMARK(BM_hard_nms_1400_vs_plain)->UseManualTime()->Unit(benchmark::kMillisecond);
-void BM_hard_nms_1000_vs_plain(benchmark::State &state) { run_hard_ratio(state, 1000, 470); }
+void BM_hard_nms_1000_vs_plain(benchmark::State &state) {
+    run_ratio(state, "hard NMS / plain loop", 0, 0, 1000, 470);
+}
 BENCHMARK(BM_hard_nms_1000_vs_plain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // "soft NMS box pairs per second", n = 350, Gaussian.
 void BM_soft_nms_350(benchmark::State &state) { run(state, 1, 0, 350, 180); }
 BENCHMARK(BM_soft_nms_350)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// "soft NMS / plain loop", n = 350, Gaussian.
+void BM_soft_nms_350_vs_plain(benchmark::State &state) {
+    run_ratio(state, "soft NMS / plain loop", 1, 0, 350, 180);
+}
+BENCHMARK(BM_soft_nms_350_vs_plain)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // "vector NMS box pairs per second", n = 10000.
 void BM_vector_nms_10000(benchmark::State &state) { run(state, 0, 1, 10000, 1500); }
 BENCHMARK(BM_vector_nms_10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// "vector NMS / plain loop", n = 10000.
+void BM_vector_nms_10000_vs_plain(benchmark::State &state) {
+    run_ratio(state, "vector NMS / plain loop", 0, 1, 10000, 1500);
+}
+BENCHMARK(BM_vector_nms_10000_vs_plain)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
